The upload test always delivers into a folder in which nothing was put beforehand, and it checks only the names and total size of what arrived. A camera that publishes regularly finds its pages already there, and the test says nothing about that situation.

Cover runs into a folder that already holds pages. A delivered page must replace the older copy with its own text. Files that the run does not deliver must keep theirs, including when a page fails or the chosen folder is missing. The existing cases and checks stay in force.

The test creates the `published` folder with `TestSupport::makeDir`, passes it to the local deliverer and starts the run. Nothing is written into that folder between those steps, so each row describes a first upload. In ordinary use that happens once per folder. Every later upload meets the files that an earlier one left, and the table has no means of describing this.

The checks have a related weakness. The listing is compared with a sorted copy of `published`, which proves names only. The size is summed from the files found in the folder and compared with `document.uploadSize()`, so the expected value comes from the same place as the result. Neither check reads the text of a page, although the test wrote that text itself and knows it exactly.

The two points belong together. As long as the folder starts out empty, a name in the listing is good evidence that the file arrived. Once an older `page.html` lies there, the name proves nothing, because it would be listed even if the deliverer had not touched it. Describing older files in the table without comparing contents would therefore add rows that look useful and check very little.

I add a column `older` that names the files lying in the folder before the run. A list of names fits better than a boolean, because the interesting cases differ in which files are there: one page of two, both pages, or a file that no run delivers. The existing rows get an empty list and otherwise keep their values, so they go on testing what they test today.

Another way would be a second test function with two uploads in a row on one document. That would be closer to real use, but it would also mix in whatever the stage and the document carry over from the first run, such as the error text or the upload date. Writing the older files directly keeps one run per row and keeps the table as the single place where cases are described. A failure then points at the delivery into an occupied folder and at nothing else.

The texts have to differ in a way that shows mistakes. A page says its name followed by ` content`, as it does now. The older copy says that it is an older copy, and it is deliberately longer. For `page.html` the new text has 18 bytes and the older one 53, so a copy written over the old file without truncating it would leave a tail, and the comparison would catch that. Both texts contain the file name, which makes a failed comparison readable without an extra message.

Take an upload of `page.html` and `logo.png` into a folder that holds an older `page.html` and a `notes.txt`. The present lines cannot set this up at all. If the files were put there by hand, the listing would hold four names while `published` sorts to three, so the check would fail on `notes.txt` although nothing is wrong. With the new lines the expected listing is `camfile.jpg`, `logo.png`, `notes.txt` and `page.html`. The page must then read `page.html content`, and `notes.txt` must still have its older text.

The expected listing is now the union of `published` and `older`. A replaced page stands in both lists, so the duplicates have to go before sorting; otherwise `page.html` would be expected twice. For a row with an empty `older` list the union is `published` itself, and the comparison is the same as before.

The second example is the page that disappears before its turn. The picture is delivered, `page.html` fails with code 2, and `logo.png` is never tried. With older copies of both pages in the folder, both must survive: the first because a failed copy must not damage what is published, the second because the run stopped before it. `LocalFileDeliverer` promises the first point in its own description, where it says that a failed copy leaves the published files as they were. The new row holds it to that promise.

Three more situations complete the table. A scheduled run finds both of its pages there already, replaces them and is still saved. A run without pages leaves those of an earlier run alone, since it has no reason to clear the folder. And when the chosen folder `not-there` is missing, the pages in the folder above it must stay as they were, which would expose a deliverer that quietly fell back to the parent.

The size check keeps its form, and it gains meaning in the new rows. It sums only the names in `published`, so an older file that merely lies in the folder does not belong in `uploadSize()`. Since the text of each delivered page is now compared first, the sizes that go into the sum are also known to be those of the new pages. The comment beside it speaks of one row with a lost page, and there are now two, so its wording has to follow.

I leave the older copies to the pages and do not place an older `camfile.jpg`. The test does not know the bytes of the composed picture in advance, so it could not compare them as exactly as a page. The deliverer can also number names, and that probably concerns the picture first of all. What it does with an older picture under its default settings still has to be checked before a row relies on it.

Writing a file now happens in two places, for the pages in the work folder and for the older copies, so a small helper does it and reports whether all the bytes were written. This is also slightly stricter than the present code, which checks that the file opens but ignores the result of `write`. The helper that reads a file answers an empty array when the file cannot be opened. No expected text is empty, so a missing file fails the comparison and cannot pass by accident.

The comparisons should pin down one rule from both sides: a page named in `published` has its new text, and a file named only in `older` has its old text. Both loops run for every row, so the original rows gain from them too. The scheduled row, for instance, now proves that `page.html` and `logo.png` arrived with the right contents, where before it showed only that files of those names existed.

@@ -2,8 +2,9 @@
  * Starts an upload by posting a notification, waits for the notification that answers it and
  * compares what the run left behind: files, log lines, upload size, error text, date and saved
  * document. A single table-driven test covers the cases, with inputs and expected results in one
- * row. Deliverer, picture, pages, file name and observers are all in place before the request is
- * posted. The events that follow carry the run to its end.
+ * row. Older files in the folder, deliverer, picture, pages, file name and observers are all in
+ * place before the request is posted. The events that follow carry the run to its end. Pages are
+ * compared by their text, which tells a new page from the older copy it replaces.
  */
 #include "app/AppDelegate.h"
 #include "delivery/LocalFileDeliverer.h"
@@ -28,6 +29,27 @@
 
     std::unique_ptr<AliasResolver> m_resolver;
 
+    // The text of a page that is handed to the run.
+    static QByteArray pageText(const QString& name) { return name.toUtf8() + " content\n"; }
+    // The text of a file that lies in the folder before the run. It is longer than the page's, so
+    // a page written over it without truncation would show a tail.
+    static QByteArray olderText(const QString& name)
+    {
+        return "an older copy of " + name.toUtf8() + ", longer than the new page\n";
+    }
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Empty when the file cannot be opened; no expected text is empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +74,8 @@
         QTest::addColumn<QStringList>("supplemental");
         QTest::addColumn<bool>("folderMissing");
         QTest::addColumn<bool>("removePage");
+        // Files that lie in the folder before the run, each with its older text.
+        QTest::addColumn<QStringList>("older");
         QTest::addColumn<QString>("answer");
         // The order matters for the log lines, which are compared one by one.
         QTest::addColumn<QStringList>("published"); // in delivery order
@@ -62,25 +86,47 @@
         const QStringList pages{"page.html", "logo.png"};
         const QStringList none;
         QTest::newRow("upload now: the composed picture")
-            << false << true << none << false << false << "delivered" << QStringList{"camfile.jpg"}
-            << none << 0 << false;
+            << false << true << none << false << false << none << "delivered"
+            << QStringList{"camfile.jpg"} << none << 0 << false;
         QTest::newRow("scheduled: picture and pages, saved")
-            << true << true << pages << false << false << "delivered"
+            << true << true << pages << false << false << none << "delivered"
             << QStringList{"camfile.jpg", "page.html", "logo.png"} << none << 0 << true;
         // The picture goes first and meets the missing folder, so it alone is logged as failed and
         // the two pages are not tried.
         QTest::newRow("missing folder: the run fails at once")
-            << false << true << pages << true << false << "delivered" << none
+            << false << true << pages << true << false << none << "delivered" << none
             << QStringList{"camfile.jpg"} << qint32(LocalFileDeliverer::ErrorNotFound) << false;
         // The picture arrives, page.html fails with code 2, and logo.png appears in neither list
         // because the run stops at the first failure.
         QTest::newRow("a page gone before its turn: the rest dropped")
-            << false << true << pages << false << true << "delivered" << QStringList{"camfile.jpg"}
-            << QStringList{"page.html"} << qint32(2) << false;
+            << false << true << pages << false << true << none << "delivered"
+            << QStringList{"camfile.jpg"} << QStringList{"page.html"} << qint32(2) << false;
         // Without a captured picture the overlay canvas is composed alone and published.
         QTest::newRow("no picture: the canvas alone")
-            << true << false << none << false << false << "delivered" << QStringList{"camfile.jpg"}
-            << none << 0 << true;
+            << true << false << none << false << false << none << "delivered"
+            << QStringList{"camfile.jpg"} << none << 0 << true;
+
+        // A camera on a schedule finds the pages of its last run in the folder.
+        QTest::newRow("scheduled, older pages: replaced and saved")
+            << true << true << pages << false << false << pages << "delivered"
+            << QStringList{"camfile.jpg", "page.html", "logo.png"} << none << 0 << true;
+        // page.html is replaced, logo.png is new, and notes.txt is no file of this run.
+        QTest::newRow("one older page: replaced, a foreign file kept")
+            << false << true << pages << false << false << QStringList{"page.html", "notes.txt"}
+            << "delivered" << QStringList{"camfile.jpg", "page.html", "logo.png"} << none << 0
+            << false;
+        // A run publishes its own files and clears nothing away.
+        QTest::newRow("no pages this time: the older ones stay")
+            << false << true << none << false << false << pages << "delivered"
+            << QStringList{"camfile.jpg"} << none << 0 << false;
+        // page.html fails and logo.png is not tried, so both older copies have to survive.
+        QTest::newRow("a page gone before its turn: the older copies stay")
+            << false << true << pages << false << true << pages << "delivered"
+            << QStringList{"camfile.jpg"} << QStringList{"page.html"} << qint32(2) << false;
+        // The older pages lie in the folder above the missing one, which is no substitute for it.
+        QTest::newRow("missing folder: the pages above it stay")
+            << false << true << pages << true << false << pages << "delivered" << none
+            << QStringList{"camfile.jpg"} << qint32(LocalFileDeliverer::ErrorNotFound) << false;
     }
 
     void runs()
@@ -90,6 +136,7 @@
         QFETCH(QStringList, supplemental);
         QFETCH(bool, folderMissing);
         QFETCH(bool, removePage);
+        QFETCH(QStringList, older);
         QFETCH(QString, answer);
         QFETCH(QStringList, published);
         QFETCH(QStringList, failed);
@@ -98,6 +145,8 @@
 
         const QString work = TestSupport::makeDir("work");
         const QString folder = TestSupport::makeDir("published");
+        for (const QString& name : older)
+            QVERIFY(writeFile(folder + "/" + name, olderText(name)));
         CamDocument document;
         TestSupport::keepPictures(document);
         auto* stage = document.stage<HXDestinationStage>();
@@ -115,10 +164,9 @@
         }
         QStringList pagePaths;
         for (const QString& name : supplemental) {
-            QFile f(work + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8() + " content\n");
-            pagePaths << f.fileName();
+            const QString path = work + "/" + name;
+            QVERIFY(writeFile(path, pageText(name)));
+            pagePaths << path;
         }
         document.setSupplementalFiles(pagePaths);
         // The name is set but no file is written, so a file found there later can only come from
@@ -151,12 +199,22 @@
 
         QDir out(folder);
         // The folder is listed by name, while the expected files are in delivery order, so a
-        // sorted copy is compared.
-        QStringList sorted = published;
+        // sorted copy is compared. The older files are expected as well, and a replaced one stands
+        // in both lists but only once in the folder.
+        QStringList sorted = published + older;
+        sorted.removeDuplicates();
         sorted.sort();
         QCOMPARE(out.entryList(QDir::Files, QDir::Name), sorted);
-        // Counts the files that arrived. In the row with the lost page that is the picture alone,
-        // without page.html and logo.png.
+        // The name does not tell a new page from an older copy, the text does: a delivered page
+        // has its own, and a file that was not delivered still has the older one.
+        for (const QString& name : supplemental) {
+            if (published.contains(name)) QCOMPARE(readFile(out.filePath(name)), pageText(name));
+        }
+        for (const QString& name : older) {
+            if (!published.contains(name)) QCOMPARE(readFile(out.filePath(name)), olderText(name));
+        }
+        // Counts the files that arrived. In the rows with the lost page that is the picture alone,
+        // without page.html and logo.png, even where older copies of them lie in the folder.
         qint64 size = 0;
         for (const QString& name : published)
             size += QFileInfo(out.filePath(name)).size();
